A failed GetBackBufferNoRef can spoil the calls after it. If the graphics object reports no adapter, or a renderer cannot be made for one, later calls keep using that object and its old adapter count, so the preview stays dead even once the adapters are fine again. A call that fails while making surfaces can also reset the requested sample count to 0, so the next successful call silently loses multisampling. A retry should look at the adapters afresh and still honour the sample count the host asked for. Results of successful calls should stay as they are.

GetBackBufferNoRef relies on HandOut, which runs three steps: MakeGraphics, MakeRenderers and MakeSurfaces. Today each step has its own condition, and a step whose result exists is skipped. That works when a failure lies entirely in the step that reports it. It does not work when the cause is something an earlier, successful step has recorded, because that step never runs again.

The adapter count is the clearest case. MakeGraphics ends by storing graphics_->GetAdapterCount() in adapterCount_, and MakeRenderers returns gfx::kFail when that number is 0. On the next call graphics_ is set, so HandOut skips MakeGraphics and goes straight to MakeRenderers with the same 0. Nothing in this path counts again, so one unlucky moment decides the outcome of every later call on this object.

Suppose the first call comes while the system has no adapter. adapterCount_ becomes 0 and the host gets gfx::kFail. Then one adapter appears and the host asks again. Under the present code graphics_ is non-null, renderers_ is empty, adapterCount_ is still 0, and the answer is gfx::kFail again. Wanted is a second call that makes a new graphics object, counts 1 adapter and carries on to its renderer.

The same trap exists with a count that is too high. If 2 adapters are counted and the second goes away before its renderer is made, MakeRenderers fails for that adapter. renderers_ is filled only when complete, so it stays empty, and the next call tries the same 2 adapters on the same object. Counting again on the old object would not be a reliable cure either, since a Direct3D 9 object describes the adapters as they were when it was created.

So I want HandOut to treat the graphics object and the renderers as one unit. If renderers_ is empty, any graphics object still present is left from a failed call. HandOut then calls ReleaseGraphics, followed by MakeGraphics and MakeRenderers. If renderers_ is not empty, both are in place and neither is touched. The separate test for graphics_ becomes unnecessary, because complete renderers are only ever made after a graphics object.

An alternative is to release the graphics object at the moment MakeRenderers fails. It would cure the same problem, but it changes what the object's state shows right after a failure, for example through HasGraphics. Dropping the leftover at the start of the next attempt keeps that state as it is today and needs a single place. On the very first call ReleaseGraphics has nothing to release, which should be harmless because it only clears members that are empty at that point and sets settingsChanged_, which is already true then.

The cost is that a host which asks on each frame during a lasting failure makes a graphics object on each frame. I accept that. A failure in MakeGraphics already leads to a new attempt on each call, and the host shows no working preview in the meantime. Remembering the time of the last attempt to space out retries would need a new member and would delay recovery, so I leave it out.

The second leftover is in MakeSurfaces. Its loop checks format and multisampling adapter by adapter, and it writes 0 into samples_ as soon as one adapter cannot multisample. It may still return gfx::kFail for a later adapter, or fail afterwards in MakeRenderTarget. In both cases settingsChanged_ stays set, so the next call repeats the work, but the number the host asked for is already gone.

Take two adapters, alpha on and 4 samples requested. Adapter 0 cannot do 4 samples with A8R8G8B8, and adapter 1 refuses A8R8G8B8 altogether. Today the first pass sets samples_ to 0 and the second returns gfx::kFail. The host reacts by turning alpha off, and both adapters could do 4 samples with X8R8G8B8. The next call succeeds, but with 0 samples, although the host never withdrew its request. With the new code samples_ is still 4 after the failure, and both targets get 4.

The remedy is to settle the count in a local value, pass that to MakeRenderTarget, and store it in samples_ only next to the line that clears settingsChanged_. I also move the two kinds of check into small functions in the anonymous namespace. They take the graphics object, the adapter count and the format, and they have no access to the members, so a check can no longer change a setting as a side effect.

Splitting the loop means that all formats are checked before any sample count is. This does not change a result. A refused format on any adapter gives gfx::kFail in both versions, and the sample count matters only when every format is accepted. The sample rules carry over too: no graphicsEx_ gives 0, fewer than two samples gives 0, and one refusing adapter gives 0 for all.

I deliberately keep one existing behaviour. When the surfaces are made successfully without multisampling, samples_ becomes 0 and stays so for later calls, as the present comment says. Never writing the result back would change what Samples() reports after a successful call, and existing tests may well depend on that. The only difference a caller of Samples() can notice is after a failed call, where it now returns the requested number instead of a possible 0.

Some comments have to follow. The one above HandOut says that the next call resumes at the failed step, which is no longer true when the renderers are missing. The one above MakeSurfaces says that samples_ becomes 0 during the checks, while now the targets get 0 first and samples_ follows at the end. The overview at the top of the file should mention that settings survive a failed hand-out and that a hand-out without renderers starts over.

Tests should pin both recoveries. One starts with no adapter, expects gfx::kFail, adds an adapter and expects a surface from the same PreviewRenderer. A second makes a renderer fail once after two adapters were counted, leaves only one adapter, and expects RendererCount() to be 1 afterwards. A third follows the alpha example and checks that Samples() is 4 after the failure and that the targets have 4 samples after the retry. A successful call with a refusing adapter should still end with Samples() at 0.

@@ -3,8 +3,9 @@
  * one renderer per adapter, then their render targets. The setters only mark the settings as
  * changed; GetBackBufferNoRef does the building and is the place where failures of it show up. A
  * device that fails its check brings down the graphics object and all renderers together, while
- * size, alpha and sample settings survive for the rebuild. Render merely forwards to the current
- * renderer and builds nothing.
+ * size, alpha and sample settings survive for the rebuild. They survive a failed hand-out too, and
+ * while there are no renderers each hand-out starts over with a new graphics object. Render merely
+ * forwards to the current renderer and builds nothing.
  */
 #include "preview/PreviewRenderer.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr char kWindowName[] = "D3DImageSample";
+
+// Whether every adapter accepts render targets of this format.
+bool AllAcceptFormat(platform::Graphics& graphics, uint32_t adapterCount, uint32_t format) {
+  for (uint32_t i = 0; i < adapterCount; ++i) {
+    if (graphics.CheckDeviceType(i, gfx::kDeviceHal, gfx::kFormatX8R8G8B8, format, true) < 0 ||
+        graphics.CheckDeviceFormat(i, gfx::kDeviceHal, gfx::kFormatX8R8G8B8,
+                                   gfx::kUsageRenderTarget | gfx::kUsageDynamic,
+                                   gfx::kResourceSurface, format) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sample count for all adapters: the wanted one, or 0 when it is below two (type 1 is not "one
+// sample") or any adapter refuses it.
+uint32_t CommonSamples(platform::Graphics& graphics, uint32_t adapterCount, uint32_t format,
+                       uint32_t wanted) {
+  if (wanted < 2) return 0;
+  for (uint32_t i = 0; i < adapterCount; ++i) {
+    if (graphics.CheckDeviceMultiSampleType(i, gfx::kDeviceHal, format, true, wanted, nullptr) <
+        0) {
+      return 0;
+    }
+  }
+  return wanted;
+}
 }
 
 PreviewRenderer::PreviewRenderer(output::PreviewHandoff& handoff) : handoff_(handoff) {}
@@ -122,13 +150,14 @@
   settingsChanged_ = true;
 }
 
-// Each step relies on the one before it, and a finished step is skipped next time. After a failure
-// the next call therefore resumes at the step that failed.
+// Each step relies on the one before it. The graphics object and the renderers are made together:
+// a graphics object without renderers is left from a failed call, and the adapters may have changed
+// since it was made. It is dropped, so that the retry counts and tries the adapters afresh. Once
+// there are renderers, only a failed MakeSurfaces is repeated.
 ZelvoHResult PreviewRenderer::HandOut(PreviewSurface** surface) {
-  if (!graphics_) {
+  if (renderers_.empty()) {
+    ReleaseGraphics();
     if (ZelvoHResult r = MakeGraphics(); r < 0) return r;
-  }
-  if (renderers_.empty()) {
     if (ZelvoHResult r = MakeRenderers(); r < 0) return r;
   }
   if (settingsChanged_) {
@@ -154,6 +183,7 @@
     graphics_ = library->Create(gfx::kSdkVersion);
     if (!graphics_) return gfx::kFail;
   }
+  // Counted once per graphics object; a new count comes with a new object.
   adapterCount_ = graphics_->GetAdapterCount();
   return gfx::kOk;
 }
@@ -169,7 +199,7 @@
                                            0, 0);
     if (!window_) return gfx::kFail;
   }
-  // No adapter, nothing to draw on.
+  // No adapter, nothing to draw on. The next hand-out makes a new graphics object and counts again.
   if (adapterCount_ == 0) return gfx::kFail;
 
   // Built in a local vector so that renderers_ is either empty or complete. A partly filled member
@@ -189,31 +219,23 @@
 
 // All adapters are checked before any target is replaced. They share one format and one sample
 // count, so a single adapter that cannot multisample turns it off for all: with 4 samples asked
-// and adapter 1 refusing, samples_ becomes 0 and adapter 0 gets 0 as well.
+// and adapter 1 refusing, adapter 0 gets 0 as well. The checks leave samples_ alone, because a call
+// that fails must not forget what the host asked for.
 ZelvoHResult PreviewRenderer::MakeSurfaces() {
   const uint32_t format = alpha_ ? gfx::kFormatA8R8G8B8 : gfx::kFormatX8R8G8B8;
-  for (uint32_t i = 0; i < adapterCount_; ++i) {
-    if (graphics_->CheckDeviceType(i, gfx::kDeviceHal, gfx::kFormatX8R8G8B8, format, true) < 0 ||
-        graphics_->CheckDeviceFormat(i, gfx::kDeviceHal, gfx::kFormatX8R8G8B8,
-                                     gfx::kUsageRenderTarget | gfx::kUsageDynamic,
-                                     gfx::kResourceSurface, format) < 0) {
-      return gfx::kFail;
-    }
-    // Multisampling needs 9Ex and at least two samples (type 1 is not "one
-    // sample"); what the adapter cannot do becomes none, for later calls too.
-    if (!graphicsEx_ || samples_ < 2 ||
-        graphics_->CheckDeviceMultiSampleType(i, gfx::kDeviceHal, format, true, samples_, nullptr) <
-            0) {
-      samples_ = 0;
-    }
-  }
+  if (!AllAcceptFormat(*graphics_, adapterCount_, format)) return gfx::kFail;
+  // Multisampling needs 9Ex.
+  const uint32_t samples =
+      graphicsEx_ ? CommonSamples(*graphics_, adapterCount_, format, samples_) : 0;
   for (const std::unique_ptr<AdapterRenderer>& renderer : renderers_) {
-    if (ZelvoHResult r = renderer->MakeRenderTarget(width_, height_, format, samples_); r < 0) {
+    if (ZelvoHResult r = renderer->MakeRenderTarget(width_, height_, format, samples); r < 0) {
       return r;
     }
   }
-  // Cleared only after the last target is made. If adapter 1 fails after adapter 0 succeeded, the
-  // flag stays set and the next call remakes both.
+  // Both are set only after the last target is made. If adapter 1 fails after adapter 0 succeeded,
+  // the flag stays set and the next call remakes both, starting from the count the host asked for.
+  // After a success, what the adapters cannot do is none for later calls too.
+  samples_ = samples;
   settingsChanged_ = false;
   return gfx::kOk;
 }
